The fuzz checks for the line filter repeat themselves. Five of them each build their own heap copy of the input bytes, but only one says why the block must have exactly that size. The check of the filter's line splitter and the check of the reader's line splitter also each carry the same loop over the expected lines, with the same guards on their number. Please state the copy and the loop once each, so that they cannot drift apart. Every check, its order and its failure message must stay as it is.

The checks here share two pieces of scaffolding, and both are written out by hand wherever they are needed. The first is a copy of the bytes under test into a `new char[...]` block, followed by a `std::memcpy`. It appears in `CheckFilterChunk`, `CheckFilterLinesCarried`, `CheckNextLine`, `CheckReaderNextLine` and `CheckFind`. The second is the loop that calls a splitter until it sets the cursor to null, and it appears in both NextLine checks.

The copy matters more than it looks. Its block has exactly the size of the data, so a memory checker can catch an access one byte past the end. Only `CheckFilterChunk` says so, while the other four repeat the two statements without the reason. Someone tidying one of them could pass `chunk.data()` directly, and the check would still pass while catching less. I want the reason to stand beside the only code that makes such a copy.

The loop has a similar problem. Both versions set up `cursor`, `end` and `n`, require `n < expected.size()` before they use `expected[n]`, and require `n == expected.size()` at the end. The first guard prevents a read past the vector and also stops a splitter that never reaches null. That explanation stands only in `CheckNextLine`, although `CheckReaderNextLine` depends on it just as much.

For the copy I add `ExactCopy`, which takes a `std::string_view` and returns a `std::unique_ptr<char[]>`. A view suits all five callers: four pass the whole chunk, and `CheckFilterLinesCarried` passes a slice of `whole` without building a temporary string. The file already uses `std::string_view` through other headers, but since it now appears in a signature here, I include `<string_view>` directly.

I considered returning a standard container instead, and both obvious candidates are worse. A `std::string` keeps a terminator behind its characters, so a read one byte past the end would land on valid memory. An empty `std::vector<char>` may give a null `data()`, and both splitter loops treat a null cursor as finished. An empty chunk would then yield no line where one empty line is expected. `new char[0]` gives a non-null pointer, so keeping the present allocation also keeps that case right.

For the loop I add `WalkLines`, a function template that owns the copy, the cursor, the count and the two guards on the count. For each line it calls `checkLine` with the cursor by reference, the start and end of the bytes, and the expected line. A template parameter lets each check pass a lambda directly, so `std::function` is not needed. The two messages about the number of lines are parameters, because a failure should still say whether the filter's splitter or the reader's gave the wrong count.

I do not merge the two checks any further, because what they demand of a single line really differs. `CheckNextLine` compares the full line and also requires a non-null cursor to stand just behind a line feed. `CheckReaderNextLine` compares against the line cut to `bufferSize` and makes no statement about the cursor. One body with switches for both would be harder to read than two short lambdas. Adding the cursor condition to the reader would be a new check, and that does not belong in a simplification.

The chunk `"a\nb\n"` shows that the walk stays the same. The expected lines are `"a"`, `"b"` and an empty one. In the present loop `n` is 0, 1 and 2 at the guard, the third call sets the cursor to null, and the final comparison is 3 against 3. `WalkLines` goes through the same values and hands the same three strings to the lambda. If a splitter left the cursor non-null after the third line, the guard would see `n` equal to 3 and abort with the same message as today, before `expected[3]` is touched.

The reader's case works out the same way. With `bufferSize` 3 and the chunk `"abcdef\ng"`, the expected lines are `"abcdef"` and `"g"`. The present code computes `cut` as 3 and then 1, and so compares against `"abc"` and `"g"`. The lambda receives the same two strings as `whole` and computes the same cuts. `AllocateBuffers` still runs before the walk starts, so the line buffer exists at the first call of `reader.NextLine`.

For the carried pieces I checked that the slice has the right bounds. With `whole` equal to `"ab\ncd\n"` and a step of 1, `cut` is 3 and then 6. Today the code copies 3 bytes from offset 0 and 3 bytes from offset 3. `std::string_view(whole).substr(pos, cut - pos)` names the same ranges, `"ab\n"` and `"cd\n"`. Since `pos` is below `whole.size()` inside the loop, `substr` cannot throw. `FilterLines` still gets a private writable block, so filtering in place leaves `whole` untouched for the model.

Lifetimes need some care. In `WalkLines` the copy is a local that outlives every call of `checkLine`, so `cursor`, `begin` and `end` stay valid for the whole walk. The lambdas capture locals of their check by reference and are used only while that check runs. In `CheckNextLine` the test against the start of the bytes now uses `begin`, which is the same address as `bytes.get()` was, and it still precedes the read of `cursor[-1]`.

No new test is needed, because this code is itself the test and its set of conditions does not change. Two things are worth confirming afterwards: that the fuzzer builds without warnings, for which I leave the reader lambda's unused start parameter unnamed, and that the existing inputs still pass. An empty chunk and a chunk ending in a line feed are the inputs I would look at first, since both depend on the walk giving a last empty line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,13 +91,43 @@
     }
 }
 
+// Exactly these bytes on the heap, so any read or write past them is caught. The pointer is never
+// null, not even for no bytes at all.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Walks a copy of the chunk line by line and holds the number of lines against expected.
+// checkLine(cursor, begin, end, line) has the splitter take the line at cursor and compares it with
+// line, the expected one; pTooMany and pTooFew are what a wrong number of lines is reported as.
+template <typename CheckLine>
+void WalkLines(const std::string& chunk, const std::vector<std::string>& expected, const char* pTooMany,
+               const char* pTooFew, CheckLine checkLine)
+{
+    std::unique_ptr<char[]> bytes = ExactCopy(chunk);
+    const char* begin = bytes.get();
+    const char* end = begin + chunk.size();
+    const char* cursor = begin;
+    size_t n = 0;
+    // A splitter sets the cursor to null once it has given the last line. An empty chunk starts
+    // with a non-null cursor, so it still gives its one empty line.
+    while (cursor != nullptr) {
+        // This comes before expected[n] is read, and it also ends the loop if the splitter never
+        // reaches null.
+        CFuzzCheck::Require(n < expected.size(), pTooMany);
+        checkLine(cursor, begin, end, expected[n]);
+        ++n;
+    }
+    CFuzzCheck::Require(n == expected.size(), pTooFew);
+}
+
 void CheckFilterChunk(const std::string& chunk, const std::string& text, int contextCount)
 {
-    // Exactly the chunk's bytes on the heap, so any read or write past them
-    // is caught.
     const size_t length = chunk.size();
-    std::unique_ptr<char[]> buf(new char[length]);
-    std::memcpy(buf.get(), chunk.data(), length);
+    std::unique_ptr<char[]> buf = ExactCopy(chunk);
     // The filter works in place, so buf is both its input and its output. The model below is
     // therefore given the untouched chunk.
     const size_t newLength = CLineFilter::FilterChunk(buf.get(), length, text, contextCount);
@@ -131,8 +162,7 @@
         // takes all 6 bytes at once.
         const size_t lf = whole.find('\n', std::min(pos + step, whole.size() - 1));
         const size_t cut = lf + 1;
-        std::unique_ptr<char[]> buf(new char[cut - pos]);
-        std::memcpy(buf.get(), whole.data() + pos, cut - pos);
+        std::unique_ptr<char[]> buf = ExactCopy(std::string_view(whole).substr(pos, cut - pos));
         const size_t n = CLineFilter::FilterLines(buf.get(), cut - pos, text, contextCount, nWindowLeft);
         CFuzzCheck::Require(nWindowLeft >= 0 && nWindowLeft <= contextCount,
                             "FilterLines owes a strange window");
@@ -147,29 +177,20 @@
 {
     // The longest possible line is the whole chunk, and the terminator needs one byte more.
     std::unique_ptr<char[]> line(new char[chunk.size() + 1]);
-    std::unique_ptr<char[]> bytes(new char[chunk.size()]);
-    std::memcpy(bytes.get(), chunk.data(), chunk.size());
-    const char* cursor = bytes.get();
-    const char* end = bytes.get() + chunk.size();
-    size_t n = 0;
-    // NextLine sets the cursor to null once it has given the last line. An empty chunk starts with
-    // a non-null cursor, so it still gives its one empty line.
-    while (cursor != nullptr) {
-        // This comes before expected[n] is read, and it also ends the loop if the splitter never
-        // reaches null.
-        CFuzzCheck::Require(n < expected.size(), "NextLine found more lines than there are");
+    const auto checkLine = [&](const char*& cursor, const char* begin, const char* end,
+                               const std::string& whole) {
         const size_t len = CLineFilter::NextLine(cursor, end, line.get());
         CFuzzCheck::Require(line[len] == '\0', "NextLine left the line unterminated");
-        CFuzzCheck::RequireEqual(std::string_view(line.get(), len), expected[n],
+        CFuzzCheck::RequireEqual(std::string_view(line.get(), len), whole,
                                  "NextLine gave another line");
         // A cursor equal to end is allowed: after a final line feed one more empty line is due.
         // The test against the start comes first, so that cursor[-1] stays inside the buffer.
         CFuzzCheck::Require(cursor == nullptr ||
-                                (cursor > bytes.get() && cursor <= end && cursor[-1] == '\n'),
+                                (cursor > begin && cursor <= end && cursor[-1] == '\n'),
                             "NextLine left the cursor elsewhere than after a line feed");
-        ++n;
-    }
-    CFuzzCheck::Require(n == expected.size(), "NextLine found fewer lines than there are");
+    };
+    WalkLines(chunk, expected, "NextLine found more lines than there are",
+              "NextLine found fewer lines than there are", checkLine);
 }
 
 void CheckReaderNextLine(const std::string& chunk, const std::vector<std::string>& expected, int bufferSize)
@@ -181,15 +202,9 @@
     // The reader's line buffer has to exist before NextLine is called, since NextLine writes into
     // it.
     CFuzzCheck::Require(reader.AllocateBuffers(bufferSize), "AllocateBuffers refused a positive size");
-    std::unique_ptr<char[]> bytes(new char[chunk.size()]);
-    std::memcpy(bytes.get(), chunk.data(), chunk.size());
-    const char* cursor = bytes.get();
-    const char* end = bytes.get() + chunk.size();
-    size_t n = 0;
-    while (cursor != nullptr) {
-        CFuzzCheck::Require(n < expected.size(), "the reader found more lines than there are");
+    const auto checkLine = [&](const char*& cursor, const char*, const char* end,
+                               const std::string& whole) {
         const size_t len = reader.NextLine(cursor, end);
-        const std::string& whole = expected[n];
         // A long line is cut and its rest skipped, not handed out as a further line: with a buffer
         // size of 3, "abcdef" gives "abc" and the next call gives the next line. The line may fill
         // all bufferSize bytes, so the terminator checked below needs a place behind them.
@@ -198,15 +213,14 @@
         CFuzzCheck::RequireEqual(std::string_view(reader.GetLineBuffer(), len),
                                  std::string_view(whole).substr(0, cut),
                                  "the reader's line is not the line cut to its buffer");
-        ++n;
-    }
-    CFuzzCheck::Require(n == expected.size(), "the reader found fewer lines than there are");
+    };
+    WalkLines(chunk, expected, "the reader found more lines than there are",
+              "the reader found fewer lines than there are", checkLine);
 }
 
 void CheckFind(const std::string& chunk, const std::string& needle)
 {
-    std::unique_ptr<char[]> bytes(new char[chunk.size()]);
-    std::memcpy(bytes.get(), chunk.data(), chunk.size());
+    std::unique_ptr<char[]> bytes = ExactCopy(chunk);
     const char* begin = bytes.get();
     const char* end = begin + chunk.size();
     // Every start position up to the first hit, then past it.
